When an import leaves several mapped fields of a mask empty, the test stops at the first one it meets, and which one comes first is arbitrary. A failure should report every unfilled field of that mask in a stable order, together with the source keys the reader maps to it, so that one run shows how much of the mapping is broken and where to look.

For each mask, the test collects the field codes that the reader maps from the source's keys into a QSet named expected, then loops over that set with a QVERIFY2 per field. QVERIFY2 returns from the test function on the first failure, so a single unfilled field hides all the others of the mask. QSet also has no defined iteration order, so when two fields are broken, the one that gets named can change from run to run. The source key is known while expected is built, but only the code is kept, so the failure text cannot say which key the value should have come from.

I replace the set with a QMap from field code to the list of keys that lead to it. The map still merges keys that share a field, it sorts by code, and it keeps the information that the set throws away. The isEmpty() check that follows works on a QMap unchanged. Sorting the set just before the loop would fix the order, but the keys would still be lost, and a second lookup through fieldCodeFor() to recover them would repeat work that is already done.

The loop then decides for each field whether it is filled, by the same rules as today: the picture field needs a file at its record path, and any other field needs a value that is neither null nor an empty string. An unfilled field produces a warning with its keys and is appended to a list, and one QVERIFY2 after the loop requires that list to be empty. I put the keys in warnings and not in the failure text because a mask can have many fields, and QtTest probably limits the length of a failure message. The failure text keeps the present form of mask and code joined by a dot, now separated by commas when there are several.

Suppose a mask book has its fields price and title unfilled, with price mapped from the keys currentValue and price, and title mapped from title. Under the present lines the run fails with either "book.price" or "book.title", depending on the set's order. Under the new lines it first warns that book.price is mapped from currentValue, price and that book.title is mapped from title, and then fails with "book.price, book.title". If both fields are filled, nothing is printed and the check passes, as it does now.

If the record's row cannot be read, fixture.row() returns an empty map, so all the ordinary fields of the mask are reported, which describes that situation better than one arbitrary name. The check still runs once per mask, so a failing mask ends the data row before the next mask is imported. I keep it that way, because each mask has its own source and its own import. No field is checked less strictly than before, so the existing data rows should keep passing wherever they pass today.

@@ -200,17 +200,18 @@
                 continue;
         }
 
-        // The fields of this mask that the reader's table reaches from the source's keys.
-        QSet<QString> expected;
+        // The fields of this mask that the reader's table reaches from the source's keys, each with
+        // the keys that lead to it. The map sorts them by code, so failures come in a stable order.
+        QMap<QString, QStringList> expected;
         // The picture is looked up under the key "image", which is added here to the source's own
         // keys.
         for (const QString &key : keys + QStringList{"image"}) {
             const QString code = reader->fieldCodeFor(mask->name(), thematic, key);
             // An empty code means that the reader does not map the key, and a null item that this
-            // mask lacks the field. Neither can be expected. The set merges keys that lead to the
-            // same field.
+            // mask lacks the field. Neither can be expected. Keys that lead to the same field share
+            // one entry.
             if (!code.isEmpty() && mask->item(code))
-                expected.insert(code);
+                expected[code].append(key);
         }
         // With nothing expected the final loop would check nothing and still pass, so a mask that
         // no key reaches counts as a failure.
@@ -238,19 +239,26 @@
                 records.append(record);
         QCOMPARE(records.size(), 1);
         const auto row = fixture.row(mask->name(), records.first().id());
-        for (const QString &code : qAsConst(expected)) {
-            // The picture is checked as a file at its record path and not as a value in the row,
-            // hence the early continue.
-            if (code == reader->imageFieldName(mask->name())) {
-                QVERIFY2(QFileInfo(fixture.db()->recordImagePath(mask->name(), records.first().id(), code)).isFile(),
-                         qPrintable(mask->name() + "." + code));
+        const QString imageField = reader->imageFieldName(mask->name());
+        // The unfilled fields are gathered first, so that one failure names all those of the mask.
+        QStringList unfilled;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString code = it.key();
+            // The picture is checked as a file at its record path and not as a value in the row. For
+            // the other fields a null value and an empty string both count as unfilled.
+            const bool filled =
+                code == imageField
+                    ? QFileInfo(fixture.db()->recordImagePath(mask->name(), records.first().id(), code)).isFile()
+                    : !row.value(code).isNull() && !row.value(code).toString().isEmpty();
+            if (filled)
                 continue;
-            }
-            // A null value and an empty string both count as unfilled. The failure text names the
-            // mask and the field, joined by a dot.
-            QVERIFY2(!row.value(code).isNull() && !row.value(code).toString().isEmpty(),
-                     qPrintable(mask->name() + "." + code));
+            // The mask and the field, joined by a dot. The source keys go into a warning of their
+            // own, which keeps the failure text short.
+            const QString field = mask->name() + "." + code;
+            qWarning("%s is unfilled, mapped from: %s", qPrintable(field), qPrintable(it.value().join(", ")));
+            unfilled.append(field);
         }
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(", ")));
     }
 }
 
